The chooser benchmark reports only how long the 100,000-file directory takes to open in full. A dialog that freezes for most of that time scores the same as one that stays responsive. Besides the existing figure, which should stay as it is, the benchmark should print a BENCH line for the longest stretch the UI thread is kept busy during an opening, so that such freezes become visible.

openChooser starts a QElapsedTimer, calls show(), spins processEvents until isListing() turns false, pumps events once more for the paint, and returns a single double. That number is the right one for "how soon is everything there", but it adds up all the time without saying how it was distributed. TFormSelectDir is documented to read directories off the UI thread so that a large directory opens at once. A regression that moved work back onto the UI thread could leave the total nearly unchanged, and this benchmark would then show nothing.

The loop already has natural measuring points, because control comes back after show(), after each processEvents call and after the final one. I take a clock reading at each of these points and keep the largest gap between two consecutive readings. A heartbeat QTimer would be the other obvious way, but it would add its own events to the loop being measured and would miss the time inside show(), which runs before any timer can fire. The last reading also serves as the total, so the existing figure still covers show() through the final paint and excludes hide().

Suppose the readings in one opening come at 3, 8, 48 and 60 ms. Today the function returns 60 and the 40 ms gap is lost. With the new code it returns a total of 60 and a longest turn of 40. If the model ends up with 99,999 rows, today's result is -1. The new result carries -1 as its total, so the min_element check over ours still sees a negative value and rejects the run.

The 5 ms argument to processEvents limits how long the call goes on taking events, but it does not interrupt a handler that is already running, so a long handler shows up in full. A turn may also contain a few milliseconds of waiting or several short events, which makes the figure an upper bound on a single freeze; values around 5 ms should therefore not be read as a problem. I report the median over the runs of each run's longest turn, in line with how the total is treated. As its reference I keep the ls time, because a directory read done directly on the UI thread would probably block for something of that order, so the ratio tells something. printBench from benchreport.h already prints a line of this form, and I use it for the new figure.

The goal of under 100 ms is my own choice of what still feels immediate. It is only text in the output and does not affect the exit status. The existing chooser_open_100k line keeps its name, format and goal, and the new line follows it. Whatever collects the BENCH lines should be checked for accepting two from one program. The thing to verify is that both lines appear and that the longest turn of a run never exceeds that run's total, which holds by construction since each gap lies within the total.

@@ -1,7 +1,9 @@
 // The directory chooser opening a directory of 100,000 image files: the time
 // from show() until both lists hold the whole directory and the window has
 // been painted. The reference is `ls -f | wc -l` in the same directory, run
-// as a process, in the same run.
+// as a process, in the same run. A second figure, with the same reference, is
+// the longest single turn of the UI thread while the directory opens: a long
+// one is a dialog that does not answer.
 #include "benchreport.h"
 
 #include "settings/tformselectdir.h"
@@ -51,19 +53,36 @@
     return ms;
 }
 
-double openChooser(TFormSelectDir &chooser, QListView *files)
+// Both in milliseconds, and both -1 when the listing came back incomplete.
+struct Opening
 {
+    double total;       // from show() to the paint of the filled lists
+    double longestTurn; // the longest show() or processEvents() call in it
+};
+
+Opening openChooser(TFormSelectDir &chooser, QListView *files)
+{
+    qint64 last = 0;
+    qint64 longest = 0;
     QElapsedTimer clock;
+    const auto endTurn = [&]() {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     clock.start();
     chooser.show();
-    while (chooser.isListing())
+    endTurn();
+    while (chooser.isListing()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        endTurn();
+    }
     QCoreApplication::processEvents(); // the paint that shows the filled lists
-    const double ms = clock.nsecsElapsed() / 1e6;
+    endTurn();
     chooser.hide();
     if (files->model()->rowCount() != Files)
-        return -1;
-    return ms;
+        return {-1, -1};
+    return {last / 1e6, longest / 1e6};
 }
 
 } // namespace
@@ -89,10 +108,12 @@
     // One round of each warms the page cache and the code paths.
     listingWithLs(data.path());
     openChooser(chooser, files);
-    std::vector<double> ours, ref;
+    std::vector<double> ours, turns, ref;
     for (int run = 0; run < Runs; ++run) {
         ref.push_back(listingWithLs(data.path()));
-        ours.push_back(openChooser(chooser, files));
+        const Opening opening = openChooser(chooser, files);
+        ours.push_back(opening.total);
+        turns.push_back(opening.longestTurn);
     }
     if (*std::min_element(ours.begin(), ours.end()) < 0 ||
         *std::min_element(ref.begin(), ref.end()) < 0) {
@@ -104,5 +125,6 @@
     std::printf(
         "BENCH name=chooser_open_100k value=%.1f unit=ms ref=%.1f ratio=%.2f goal=<1000ms\n", value,
         reference, value / reference);
+    printBench("chooser_longest_turn_100k", median(turns), "ms", reference, "<100ms");
     return 0;
 }
